Handlers of the manager's pause, stop and completion events should be free to load, play, stop or destroy cut-scenes. Today a handler that loads a new cut-scene while `StopAll` or `PauseAll` runs can break the call halfway, so later cut-scenes keep playing. One that destroys the cut-scene being stopped, or being paused with hide set, leads to a null dereference. A completion handler that stops another finished cut-scene still gets that one reported complete afterwards. The start-up scan must also leave alone what a stop handler loads. Without interfering handlers, results should stay as they are.

The manager's events run inside its own operations. `d->Stop()` and `d->Pause()` raise the director's signals, these come back as `onTimelineStop` or `onTimelinePause`, and whatever a script does in its handler happens before the call returns. Starting the next cut-scene when one stops is the natural use of a stop event, so these paths have to tolerate changes to the table and to the directors.

`PauseAll` and `StopAll` do not. Both iterate `_directors` directly and call `Pause` or `Stop` inside the loop. `Dictionary` allows removal and overwriting during enumeration, but stepping an iterator after an insertion throws `CollectionModifiedError`. Loading a name that has no entry probably inserts one, so a handler that does this makes the next step of the loop throw.

Take `StopAll` with "a" and "b" playing and a stop handler that calls `PlayByName("c")`, where "c" is not registered yet. At present "a" stops, the handler inserts "c", "a" is hidden, and the step to "b" throws. "b" keeps playing, and the caller receives an exception that has nothing to do with its request. The names collected in `gone` are not removed either, because that loop is never reached.

I want both functions to walk a copy of the names and look each one up when its turn comes. In the same example the copy holds "a" and "b". "a" stops and "c" starts, then "b" stops, and the handler's second request for "c" finds it already playing. "c" is not in the copy, so it keeps playing, which is what the handler asked for.

The copy could hold director handles instead, but names preserve more of the present behaviour. Overwriting an entry is legal during enumeration, so if a handler replaces "b" today, the walk reaches the new director of "b". A lookup by name does the same, whereas a copied handle would stop the replaced director. The lookup also makes removal simple: no iterator is open any more, so a name whose director is gone can be removed on the spot.

With names in hand, `PauseAll` can delegate to `PauseByName(name, false)` and `StopAll` to `StopByName(name)`. The conditions match: pausing acts only on a playing director, and stopping hides a live director whatever its state, raising a stop only if it was playing. This leaves one place for each rule, so the protection against destruction is needed only once per operation.

That protection is the second part of the problem. `StopByName` calls `d->Stop()` and then `d->GetSceneObject()->SetActive(false)`. `GetSceneObject` is null once a component has been destroyed, so a handler that destroys the director with `DestroyImmediate` leaves the next line dereferencing null, or reading freed memory. `PreLoadTimelineAsset` and the scan in `Init` contain the same pair of statements, and `PauseByName` has the same risk when `hide` is set.

A `Ref` answers the presence question after the handlers have run, so hiding goes through a small helper that asks it again. A `Ref` does not keep the object in memory, though, and the director may still touch its own members after raising the signal. I therefore also take `Lock()` around `Stop` and `Pause`. The strong hold ends with the function, so a destroyed director is released only slightly later than before.

`OnStopped` needs the same care, because it hides the object after both events when the wrap mode is `None`. It already copies the name before the handlers run. Taking a `Ref` at that point lets the last line skip a director that a handler destroyed. The stop event still goes out after a completion handler destroys the director, since the name and the wrap mode are both read beforehand. Fixing only the callers would not be enough, as this function runs first, inside `Stop`.

`Update` already raises completions after its walk, so insertion is not a problem there. Its weakness is the `done` list of raw pointers, which is decided before any handler runs. Suppose "a" and "b" both last 10 and stand at 9.98 and 9.99, so both are within the tolerance of 0.03. If the completion handler for "a" calls `StopByName("b")`, "b" raises its stop and is hidden, and then `Update` still reports "b" complete, after its stop.

The mark in `completed_` makes this worse. `OnStopped` has already erased whatever was there, and `Update` then inserts the id of "b" again. This is the lingering mark that the comment beside the insertion warns about. If "b" later plays under wrap mode `None` and ends between two frames, `OnStopped` finds the old mark, sets `reported` to true, and that completion is lost. With `done` holding handles and the end condition tested again before each report, "b" is hidden by then, so it is skipped and left unmarked.

I considered evaluating the condition only once, immediately before each report. Then a director that an earlier handler seeks to its end would be reported in the same frame instead of the next one. Collecting first and testing again can only drop reports that a handler has made untrue, and it never adds any. A "b" that is stopped short of its end in this way raises its stop without a completion. That is right, because it was stopped before its end had been reported.

In `Init` the danger is the child list. A stop handler that loads a cut-scene probably gives the manager a new child, and the loop reads `ChildCount()` at every step, so the scan would reach the newcomer, stop it and hide it. Finding and registering first and stopping afterwards avoids this without copying the children. It also means that every found cut-scene has its entry before the first stop is raised. The scan still ends by stopping and hiding what it found, so a handler that starts one of those before its turn sees it stopped again.

Tests should cover a stop handler and a pause handler that each load an unregistered name while two cut-scenes play, checking that both are handled and the new one keeps running. They should also destroy the director from the stop handler in `StopByName` and from the pause handler with `hide` set. For `Update`, I would pin down two cut-scenes at their ends where the first handler stops the second: there should be one completion for the first, none for the second, and a completion again when the second next plays through. Without such handlers, the events and their order should match today's.

@@ -27,6 +27,37 @@
   t->SetLocalScale(engine::Vector3(1, 1, 1));
 }
 
+using DirectorRef = engine::Ref<engine::PlayableDirector>;
+
+// Asks again whether the director is there: an event handler may have destroyed it.
+void Hide(const DirectorRef& ref) {
+  if (engine::PlayableDirector* d = ref.Get()) d->GetSceneObject()->SetActive(false);
+}
+
+// A paused one is hidden as it is: it keeps its place and no stop is raised.
+void StopAndHide(const DirectorRef& ref) {
+  // Held, so that a handler that destroys the director does not free it inside Stop.
+  const auto held = ref.Lock();
+  if (held && held->State() == engine::PlayState::Playing) held->Stop();
+  Hide(ref);
+}
+
+// A looping cut-scene has no completion to report, and a hidden one must not repeat its own.
+bool AtEnd(const engine::PlayableDirector& d) {
+  if (!d.GetSceneObject()->ActiveSelf() || d.extrapolationMode == engine::DirectorWrapMode::Loop) return false;
+  // With a duration of 10, a time of 9.98 is 0.02 away and counts, while 9.5 does not. A held
+  // director rests at its end, so it is reported on each frame until it is hidden.
+  return std::fabs(static_cast<float>(d.Time()) - static_cast<float>(d.Duration())) <= TimelineMgr::kCompleteTolerance;
+}
+
+// A copy to walk while handlers run: one that loads a cut-scene inserts into the table, and
+// stepping the table's own iterator after that throws.
+std::vector<std::string> Names(const engine::Dictionary<std::string, DirectorRef>& directors) {
+  std::vector<std::string> names;
+  for (const auto& entry : directors) names.push_back(entry.first);
+  return names;
+}
+
 }  // namespace
 
 // Null means either an unknown name or a destroyed director. PlayByName needs the difference and
@@ -38,6 +69,7 @@
 
 void TimelineMgr::Init() {
   engine::Transform* own = GetSceneObject()->GetTransform();
+  std::vector<DirectorRef> found;
   for (size_t i = 0; i < own->ChildCount(); ++i) {
     engine::SceneObject* child = own->GetChild(i)->GetSceneObject();
     // The false leaves out inactive objects, so a cut-scene that is already hidden is passed over,
@@ -48,9 +80,11 @@
     // stop below can raise one.
     d->GetSceneObject()->SetName(child->Name());
     Register(child->Name(), d);
-    if (d->State() == engine::PlayState::Playing) d->Stop();
-    d->GetSceneObject()->SetActive(false);
-  }
+    found.emplace_back(d);
+  }
+  // Stopped after the walk: a stop handler may load a cut-scene, and as a new child of this object
+  // it would be scanned, stopped and hidden too.
+  for (const DirectorRef& ref : found) StopAndHide(ref);
 }
 
 void TimelineMgr::Register(const std::string& name, engine::PlayableDirector* d) {
@@ -98,10 +132,7 @@
 
 // Loads a new copy even when the name is registered, and the new director takes over the entry.
 void TimelineMgr::PreLoadTimelineAsset(const std::string& timelineName, engine::Transform* targetTransform) {
-  engine::PlayableDirector* d = LoadAndRegister(timelineName, targetTransform);
-  if (!d) return;
-  if (d->State() == engine::PlayState::Playing) d->Stop();
-  d->GetSceneObject()->SetActive(false);
+  StopAndHide(LoadAndRegister(timelineName, targetTransform));
 }
 
 bool TimelineMgr::PlayByName(const std::string& timelineName, engine::Transform* targetTransform) {
@@ -143,12 +174,14 @@
 }
 
 void TimelineMgr::PauseByName(const std::string& timelineName, bool hide) {
-  engine::PlayableDirector* d = Registered(timelineName);
+  const DirectorRef ref(Registered(timelineName));
+  // Held through Pause for the same reason as in StopAndHide.
+  const auto held = ref.Lock();
   // Checked before hide is looked at, so a cut-scene that is already paused stays visible even
   // with hide set.
-  if (!d || d->State() != engine::PlayState::Playing) return;
-  d->Pause();
-  if (hide) d->GetSceneObject()->SetActive(false);
+  if (!held || held->State() != engine::PlayState::Playing) return;
+  held->Pause();
+  if (hide) Hide(ref);
 }
 
 void TimelineMgr::ResumeByName(const std::string& timelineName) {
@@ -160,64 +193,51 @@
 }
 
 void TimelineMgr::StopByName(const std::string& timelineName) {
-  engine::PlayableDirector* d = Registered(timelineName);
-  if (!d) return;
-  // A paused one is hidden as it is: it keeps its place and no stop is raised.
-  if (d->State() == engine::PlayState::Playing) d->Stop();
-  d->GetSceneObject()->SetActive(false);
+  StopAndHide(Registered(timelineName));
 }
 
 void TimelineMgr::PauseAll() {
+  // Looked up name by name, so an entry that a handler replaces is paused in its new form, and one
+  // that a handler adds is left playing.
+  for (const std::string& name : Names(_directors)) {
+    if (Registered(name)) {
+      PauseByName(name, false);
+    } else {
+      _directors.Remove(name);
+    }
+  }
+}
+
+void TimelineMgr::StopAll() {
+  for (const std::string& name : Names(_directors)) {
+    if (Registered(name)) {
+      // Hides the live directors whatever their state; one that was merely paused disappears
+      // without a stop event.
+      StopByName(name);
+    } else {
+      _directors.Remove(name);
+    }
+  }
+}
+
+void TimelineMgr::Update() {
+  if (_directors.Empty()) return;
   std::vector<std::string> gone;
-  for (const auto& [name, ref] : _directors) {
-    engine::PlayableDirector* d = ref.Get();
-    if (!d) {
-      gone.push_back(name);
-    } else if (d->State() == engine::PlayState::Playing) {
-      d->Pause();
-    }
-  }
-  // Names are removed after the loop, because removing them inside it would change the table
-  // during the walk.
-  for (const std::string& name : gone) _directors.Remove(name);
-}
-
-void TimelineMgr::StopAll() {
-  std::vector<std::string> gone;
+  std::vector<DirectorRef> done;
   for (const auto& [name, ref] : _directors) {
     engine::PlayableDirector* d = ref.Get();
     if (!d) {
       gone.push_back(name);
       continue;
     }
-    if (d->State() == engine::PlayState::Playing) d->Stop();
-    // Hides the live directors whatever their state; one that was merely paused disappears without
-    // a stop event.
-    d->GetSceneObject()->SetActive(false);
-  }
-  for (const std::string& name : gone) _directors.Remove(name);
-}
-
-void TimelineMgr::Update() {
-  if (_directors.Empty()) return;
-  std::vector<std::string> gone;
-  std::vector<engine::PlayableDirector*> done;
-  for (const auto& [name, ref] : _directors) {
-    engine::PlayableDirector* d = ref.Get();
-    if (!d) {
-      gone.push_back(name);
-      continue;
-    }
-    // A looping cut-scene has no completion to report, and a hidden one must not repeat its own.
-    if (!d->GetSceneObject()->ActiveSelf() || d->extrapolationMode == engine::DirectorWrapMode::Loop) continue;
-    // With a duration of 10, a time of 9.98 is 0.02 away and counts, while 9.5 does not. A held
-    // director rests at its end, so it is reported on each frame until it is hidden.
-    if (std::fabs(static_cast<float>(d->Time()) - static_cast<float>(d->Duration())) <= kCompleteTolerance)
-      done.push_back(d);
+    if (AtEnd(*d)) done.push_back(ref);
   }
   for (const std::string& name : gone) _directors.Remove(name);
   // Raised after the walk: a handler may play, load or stop cut-scenes.
-  for (engine::PlayableDirector* d : done) {
+  for (const DirectorRef& ref : done) {
+    // Tested again: the handler of an earlier one may have destroyed, hidden or rewound this one.
+    engine::PlayableDirector* d = ref.Get();
+    if (!d || !AtEnd(*d)) continue;
     // Marked before the handlers run: if one of them stops the director, OnStopped erases the
     // mark. Set afterwards, it would linger and silence the completion of the next play.
     completed_.insert(d->GetInstanceID());
@@ -248,13 +268,15 @@
   // Erased on every stop, whatever the wrap mode, so the next play starts unmarked.
   const bool reported = completed_.erase(d->GetInstanceID()) != 0;
   const bool none = d->extrapolationMode == engine::DirectorWrapMode::None;
+  // Taken before the handlers run, because one of them may destroy the director.
+  const DirectorRef ref(d);
   // Frames seldom land within the tolerance of the end; an end that the
   // check missed is still reported once, before the stop.
   if (none && d->EndedByItself() && !reported) onTimelineComplete.Invoke(name);
   onTimelineStop.Invoke(name);
   // Hidden after the handlers have run. In the other wrap modes hiding is left to StopByName and
   // StopAll.
-  if (none) d->GetSceneObject()->SetActive(false);
+  if (none) Hide(ref);
 }
 
 }  // namespace Timeline
